When a report template has a wrong value, the message gives the file and the key, but in a template with forty items “x”应为数字 does not say which item to mend. JSON syntax errors give a byte offset called a character count, which is wrong once Chinese text precedes it. Worse, a page, calibrations, printer entry or background that is present but not an object is silently read as defaults, so a slip can print at the wrong size. Wrong-type messages should say where the key stands, syntax errors should give line and character, and such sections should be refused.

The helpers number, text and flag each take a QJsonObject, a key, a fallback and the name of the file. When the type is wrong they call bad with the name and a sentence about the key, and nothing else. They have no idea which object they were handed, so they cannot say whether "x" belongs to an item, to the global offset or to a printer's calibration. That missing context is the cause of the vague messages.

The range checks in FromJson already do better. The font size, alignment, type and number format messages all begin with 第 %1 项, because the loop has index at hand and formats it in. So the same load gives a precise message for a size of 500 and a vague one for a size of "10". The person mending the file needs the item number equally in both cases.

The second weakness is the silent one. The page, calibrations, each calibration entry and the background are read with toObject(), which turns anything that is not an object into an empty object. Every key is then missing and every fallback applies. A template with "page": "A4" therefore loads without complaint as 241 × 140 mm. This contradicts the rule the file states for itself, that present keys of the wrong type are rejected, and the items list and the points already follow that rule.

The third is the syntax error. QJsonParseError::offset counts positions in the input, and the input here is a UTF-8 QByteArray, so the count is in bytes. The message calls it 第 %1 个字符处. Most Chinese characters take three bytes, and these templates are full of them, so the number drifts further from the truth the deeper the fault lies. Even a correct count over the whole file would be awkward to use, because an editor shows lines.

I could pass one more place argument to every helper. That would repeat name and place at some twenty calls, and each nested object would still have to build its own place by hand. I prefer a small class, Section, that holds the object, the file name and the place together. Its readers keep the names number, text and flag, and the calls become shorter. Since section() is the way from an object to an object inside it, the type check and the extended place are both made there, and a caller cannot forget either.

The place is a prefix that is put directly before the existing sentence. It is empty for the whole template, 第 3 项的 for the third item, and “page”的 for the page. Nested places simply join up. Because the old sentence stays intact after the prefix, anything that looks for “x”应为数字 in a message still finds it. Faults in top-level keys such as version and items read exactly as before, because their prefix is empty.

Take two items, the second with "x": "12". Today the text after the file name is “x”应为数字. With the place it is 第 2 项的“x”应为数字. For a printer called 柜台 whose scale has "y": true, today's text is “y”应为数字, which could mean several objects. The new text is “calibrations”的“柜台”的“scale”的“y”应为数字, which follows the nesting of the JSON.

The item messages that already carry their number can go through the same prefix. 字号不对 behind 第 2 项的 yields the sentence produced today, and the same is true of the type, alignment and format messages. The scale message for a printer, 打印机“%1”的缩放比例不对, is already clear, so I keep it as it stands. An item that is not an object keeps its own sentence too, since it has no key to name.

For the syntax error I take the bytes up to the offset, count the newlines, and decode the last line to count its characters. Suppose the first line is {"火": 1, and the parser stops at offset 12, one byte into the second line. The first line has ten bytes and the newline is the eleventh. Today's message says 第 12 个字符处, although only ten characters have been passed. The new one says 第 2 行第 1 个字符处. On a first line of plain ASCII the character number normally remains the offset.

One edge case there is a file that breaks off. If the parser has skipped trailing blanks or newlines before it gives up, a naive count would point to character 0 of an empty line. I drop the blanks at the end of the consumed part first, so the message points at the last real character. An empty file gives line 1, character 0, which is still honest, as there is nothing to point at.

Null needs a decision. The scalar readers treat JSON null as a wrong type, so "page": null should be refused as well, although it loads with the defaults today. A key that is absent keeps giving the defaults, both for a whole section and for single keys inside one. An empty object also remains valid, so short handwritten templates go on loading. The risk is a stored template with a null section, but ToJson probably writes all of these as objects; that is worth checking before relying on it.

The order of checks matters when a file has several faults, because only the first is reported. I keep the sequence of version, page, offset, calibrations, background and items, and I keep the items list lazy. A helper that turned the whole list into sections up front would report a non-object fifth item before a bad font size in the first. So the list reader only returns the QJsonArray, and the loop still numbers and checks each entry as it reaches it.

Printer names are arbitrary text and now appear in more messages, so the way strings are filled in deserves care. A name containing %1 would be mangled by chained arg calls. I use the form of arg that takes several strings at once and plain concatenation for the prefix, so inserted text is never scanned for placeholders. The clipboard in the designer also reads through FromJson under the name 剪贴板, and it gains the same clearer messages without any change on its side.

Tests should pin a wrong-type key in the second of two items, one inside a printer's scale, and one in the page, each checking the whole place in the message. They should check that a string, a list and null are refused for page, calibrations, a printer entry and background, while an absent section and an empty object still give the defaults. For syntax errors, a fault on a later line after Chinese text should yield the right line number. Finally, a template saved by ToJson should load back to the same items as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes report templates as JSON, checking each field it reads and throwing an
- * Exception that names the file and the fault. FromJson fills defaults for missing keys but
- * rejects present keys of the wrong type. ToJson writes the current version, rounds numbers, and
+ * Exception that names the file, the place in the template and the fault. FromJson fills defaults
+ * for missing keys but rejects present keys of the wrong type, whole sections such as the page
+ * included. ToJson writes the current version, rounds numbers, and
  * writes only the properties that matter to each item kind. The rest turns template text into
  * printed text: one shared regular expression finds field references of the form [set.field],
  * which are replaced with row values and formatted by a small number pattern. The printer
@@ -29,34 +30,98 @@
     throw Exception(QStringLiteral("报表模板格式错误（%1）：%2").arg(name, what));
 }
 
-double number(const QJsonObject &o, const char *key, double fallback, const QString &name) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A missing key gives the fallback, but a present key of the wrong type, JSON null included,
-    // stops the load.
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isDouble())
-        bad(name, QStringLiteral("“%1”应为数字").arg(QLatin1String(key)));
-    return v.toDouble();
-}
-
-QString text(const QJsonObject &o, const char *key, const QString &fallback, const QString &name) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isString())
-        bad(name, QStringLiteral("“%1”应为文字").arg(QLatin1String(key)));
-    return v.toString();
-}
-
-bool flag(const QJsonObject &o, const char *key, bool fallback, const QString &name) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isBool())
-        bad(name, QStringLiteral("“%1”应为 true 或 false").arg(QLatin1String(key)));
-    return v.toBool();
-}
+// Where the JSON parser stopped, as an editor counts it: the line, and the character within that
+// line. The parser's own offset counts bytes, three for most Chinese characters.
+QString parsePlace(const QByteArray &json, qsizetype offset) {
+    QByteArray read = json.left(offset);
+    // Blanks at the end do not count, so a file that breaks off is reported at its last character
+    // and not on an empty line after it.
+    while (!read.isEmpty() && QByteArrayLiteral(" \t\r\n").contains(read.back()))
+        read.chop(1);
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    return QStringLiteral("第 %1 行第 %2 个字符处")
+        .arg(read.count('\n') + 1)
+        .arg(QString::fromUtf8(read.mid(lineStart)).size());
+}
+
+// One JSON object of a template together with the file's name and the place where the object
+// stands, so that a fault found in it names both. The place is empty for the whole template;
+// otherwise it ends in 的 and leads straight into the fault: 第 3 项的“x”应为数字.
+//
+// For every reader a missing key gives the fallback or an empty value, but a present key of the
+// wrong type, JSON null included, stops the load.
+class Section {
+public:
+    Section(const QJsonObject &object, const QString &name, const QString &place)
+        : m_object(object), m_name(name), m_place(place) {}
+
+    [[noreturn]] void fail(const QString &what) const { bad(m_name, m_place + what); }
+
+    QStringList keys() const { return m_object.keys(); }
+
+    double number(const char *key, double fallback) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isDouble())
+            wrongType(QLatin1String(key), QStringLiteral("数字"));
+        return v.toDouble();
+    }
+
+    QString text(const char *key, const QString &fallback) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isString())
+            wrongType(QLatin1String(key), QStringLiteral("文字"));
+        return v.toString();
+    }
+
+    bool flag(const char *key, bool fallback) const {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isBool())
+            wrongType(QLatin1String(key), QStringLiteral(" true 或 false"));
+        return v.toBool();
+    }
+
+    // An object inside this one; its place is this one's with the key added.
+    Section section(const QString &key) const {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isObject())
+            wrongType(key, QStringLiteral("对象"));
+        return Section(v.toObject(), m_name, m_place + QStringLiteral("“%1”的").arg(key));
+    }
+
+    QPointF point(const QString &key, const QPointF &fallback) const {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined())
+            return fallback;
+        if (!v.isObject())
+            wrongType(key, QStringLiteral(" {\"x\":…, \"y\":…}"));
+        // x and y fall back one by one, so {"x": 2} with fallback (0, 0) reads as (2, 0).
+        const Section p = section(key);
+        return {p.number("x", fallback.x()), p.number("y", fallback.y())};
+    }
+
+    // The entries are not checked here, so that faults are reported in the order of the file.
+    QJsonArray list(const QString &key) const {
+        const QJsonValue v = m_object.value(key);
+        if (!v.isUndefined() && !v.isArray())
+            wrongType(key, QStringLiteral("列表"));
+        return v.toArray();
+    }
+
+private:
+    [[noreturn]] void wrongType(const QString &key, const QString &expected) const {
+        fail(QStringLiteral("“%1”应为%2").arg(key, expected));
+    }
+
+    QJsonObject m_object;
+    QString m_name;
+    QString m_place;
+};
 
 const QMap<QString, Qt::Alignment> &alignments() {
     // Nine names; left, center and right alone are centred vertically. Every value is a distinct
@@ -100,16 +165,6 @@
     return {{QStringLiteral("x"), ratio(p.x())}, {QStringLiteral("y"), ratio(p.y())}};
 }
 
-QPointF pointFrom(const QJsonValue &v, const QPointF &fallback, const QString &name, const char *what) {
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isObject())
-        bad(name, QStringLiteral("“%1”应为 {\"x\":…, \"y\":…}").arg(QLatin1String(what)));
-    const QJsonObject o = v.toObject();
-    // x and y fall back one by one, so {"x": 2} with fallback (0, 0) reads as (2, 0).
-    return {number(o, "x", fallback.x(), name), number(o, "y", fallback.y(), name)};
-}
-
 const QRegularExpression &fieldReference() {
     // Group 1 is the data set and group 2 the field, each an identifier, so [ds.amount] matches
     // while a name starting with a digit or holding a space does not.
@@ -126,63 +181,61 @@
 Template FromJson(const QByteArray &json, const QString &name) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Parse errors report the character offset where parsing stopped.
+    // Parse errors report the line and the character where parsing stopped.
     if (error.error != QJsonParseError::NoError)
-        bad(name, QStringLiteral("第 %1 个字符处：%2").arg(error.offset).arg(error.errorString()));
+        bad(name, QStringLiteral("%1：%2").arg(parsePlace(json, error.offset), error.errorString()));
     if (!doc.isObject())
         bad(name, QStringLiteral("不是一个模板"));
-    const QJsonObject root = doc.object();
+    const Section root(doc.object(), name, QString());
     Template t;
-    const double version = number(root, "version", 0, name);
+    const double version = root.number("version", 0);
     // The version must be present and whole, from 1 to kVersion: a missing key reads as 0, and 1.5
     // fails the floor test.
     if (!(version >= 1 && version <= kVersion) || version != std::floor(version))
         bad(name, QStringLiteral("不认识的版本 %1").arg(version));
     t.version = static_cast<int>(version);
-    // A missing or non-object page reads as an empty object, giving the 241 × 140 mm default; each
-    // side must then lie from 10 to 2000 mm.
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
-    t.pageSize = {number(page, "width", 241, name), number(page, "height", 140, name)};
+    // A missing page gives the 241 × 140 mm default, while one that is not an object stops the
+    // load; each side must then lie from 10 to 2000 mm.
+    const Section page = root.section(QStringLiteral("page"));
+    t.pageSize = {page.number("width", 241), page.number("height", 140)};
     if (t.pageSize.width() < 10 || t.pageSize.height() < 10 || t.pageSize.width() > 2000 || t.pageSize.height() > 2000)
         bad(name, QStringLiteral("纸张大小不对"));
     // Any orientation other than landscape, a misspelling included, means portrait.
-    t.landscape = text(page, "orientation", QStringLiteral("portrait"), name) == QLatin1String("landscape");
-    t.offset = pointFrom(root.value(QStringLiteral("offset")), {}, name, "offset");
-    const QJsonObject cal = root.value(QStringLiteral("calibrations")).toObject();
-    // Calibrations are keyed by printer name; an entry that is not an object reads as empty,
-    // giving offset 0 and scale 1.
-    for (auto it = cal.begin(); it != cal.end(); ++it) {
-        const QJsonObject c = it.value().toObject();
+    t.landscape = page.text("orientation", QStringLiteral("portrait")) == QLatin1String("landscape");
+    t.offset = root.point(QStringLiteral("offset"), {});
+    const Section cal = root.section(QStringLiteral("calibrations"));
+    // Calibrations are keyed by printer name; an entry that is not an object stops the load, and
+    // an entry without an offset or a scale takes offset 0 or scale 1.
+    for (const QString &printer : cal.keys()) {
+        const Section c = cal.section(printer);
         Calibration k;
-        k.offset = pointFrom(c.value(QStringLiteral("offset")), {}, name, "offset");
-        k.scale = pointFrom(c.value(QStringLiteral("scale")), {1, 1}, name, "scale");
+        k.offset = c.point(QStringLiteral("offset"), {});
+        k.scale = c.point(QStringLiteral("scale"), {1, 1});
         // Each scale factor must lie strictly between 0.5 and 2, the same bounds
         // CalibrationFromMeasure puts on measurements.
         if (k.scale.x() <= 0.5 || k.scale.x() >= 2 || k.scale.y() <= 0.5 || k.scale.y() >= 2)
-            bad(name, QStringLiteral("打印机“%1”的缩放比例不对").arg(it.key()));
-        t.calibrations.insert(it.key(), k);
-    }
-    const QJsonObject bg = root.value(QStringLiteral("background")).toObject();
-    t.background.file = text(bg, "file", QString(), name);
+            bad(name, QStringLiteral("打印机“%1”的缩放比例不对").arg(printer));
+        t.calibrations.insert(printer, k);
+    }
+    const Section bg = root.section(QStringLiteral("background"));
+    t.background.file = bg.text("file", QString());
     // A dpi of 0 makes the scan stretch to the drawn page when it is drawn.
-    t.background.dpi = number(bg, "dpi", 0, name);
+    t.background.dpi = bg.number("dpi", 0);
     // An opacity out of range is clamped, not refused: 1.4 reads as 1.
-    t.background.opacity = std::clamp(number(bg, "opacity", 0.5, name), 0.0, 1.0);
-    t.background.inPreview = flag(bg, "inPreview", true, name);
-
-    const QJsonValue itemsValue = root.value(QStringLiteral("items"));
-    if (!itemsValue.isUndefined() && !itemsValue.isArray())
-        bad(name, QStringLiteral("“items”应为列表"));
+    t.background.opacity = std::clamp(bg.number("opacity", 0.5), 0.0, 1.0);
+    t.background.inPreview = bg.flag("inPreview", true);
+
     // One-based, so error messages count items from 1.
     int index = 0;
-    for (const QJsonValue &v : itemsValue.toArray()) {
+    for (const QJsonValue &v : root.list(QStringLiteral("items"))) {
         ++index;
         if (!v.isObject())
             bad(name, QStringLiteral("第 %1 项不是对象").arg(index));
-        const QJsonObject o = v.toObject();
+        // Every fault found in the item from here on is reported with its number.
+        const Section o(v.toObject(), name, QStringLiteral("第 %1 项的").arg(index));
         Item item;
         // An item without a type is text.
-        const QString kind = text(o, "type", QStringLiteral("text"), name);
+        const QString kind = o.text("type", QStringLiteral("text"));
         if (kind == QLatin1String("text"))
             item.kind = ItemKind::Text;
         else if (kind == QLatin1String("line"))
@@ -190,30 +243,29 @@
         else if (kind == QLatin1String("rect"))
             item.kind = ItemKind::Rect;
         else
-            bad(name, QStringLiteral("第 %1 项的类型“%2”不认识").arg(index).arg(kind));
+            o.fail(QStringLiteral("类型“%1”不认识").arg(kind));
         // Without position or size an item sits at 0, 0 and measures 30 × 6 mm.
-        item.rect = QRectF(number(o, "x", 0, name), number(o, "y", 0, name), number(o, "width", 30, name),
-                           number(o, "height", 6, name));
-        item.text = text(o, "text", QString(), name);
+        item.rect = QRectF(o.number("x", 0), o.number("y", 0), o.number("width", 30), o.number("height", 6));
+        item.text = o.text("text", QString());
         // Font, size and line width fall back to the Item's own defaults.
-        item.fontFamily = text(o, "font", item.fontFamily, name);
-        item.fontSize = number(o, "size", item.fontSize, name);
+        item.fontFamily = o.text("font", item.fontFamily);
+        item.fontSize = o.number("size", item.fontSize);
         // The size, in points, must lie from 2 to 200.
         if (item.fontSize < 2 || item.fontSize > 200)
-            bad(name, QStringLiteral("第 %1 项的字号不对").arg(index));
-        item.bold = flag(o, "bold", false, name);
-        const QString align = text(o, "align", QStringLiteral("left"), name);
+            o.fail(QStringLiteral("字号不对"));
+        item.bold = o.flag("bold", false);
+        const QString align = o.text("align", QStringLiteral("left"));
         if (!alignments().contains(align))
-            bad(name, QStringLiteral("第 %1 项的对齐方式“%2”不认识").arg(index).arg(align));
+            o.fail(QStringLiteral("对齐方式“%1”不认识").arg(align));
         item.align = alignments().value(align);
-        item.wordWrap = flag(o, "wrap", false, name);
-        item.shrinkToFit = flag(o, "shrink", false, name);
-        item.lineWidth = number(o, "lineWidth", item.lineWidth, name);
-        item.format = text(o, "format", QString(), name);
+        item.wordWrap = o.flag("wrap", false);
+        item.shrinkToFit = o.flag("shrink", false);
+        item.lineWidth = o.number("lineWidth", item.lineWidth);
+        item.format = o.text("format", QString());
         // An empty format means none. Any other must parse as a number pattern, so a bad one stops
         // the load instead of surfacing at print time.
         if (!item.format.isEmpty() && !IsNumberFormat(item.format))
-            bad(name, QStringLiteral("第 %1 项的数字格式“%2”不对").arg(index).arg(item.format));
+            o.fail(QStringLiteral("数字格式“%1”不对").arg(item.format));
         t.items.append(item);
     }
     return t;
